The data file list is meant to be sorted in the disk screen's key order: the end of a name first, then 1 to 9 and 0, then the letters, then the signs. The test that claims to check the sorting uses names whose key order equals their plain character-code order, so a list sorted by code, or left as the in-memory directory holds it, passes too. Make the tests fail for such a list, cover the order of the characters themselves and of a name that begins another, and show that the extension does not influence the order. Keep what is checked today.

DataFilesOnlySortedIntoTheirEntries promises in its name that the list is sorted, but its data cannot show that. The four data files are RUN9, RUN10, A0 and AB12CD34, and the expected entries are A0, AB12CD34, RUN10, RUN9. That is the order of the character codes: '0' comes before 'B', and '1' comes before '9'. The key order agrees on both comparisons, so the expectation does not separate the two orders.

It is worse than a weak choice of names. The in-memory DOS keeps a directory's files in a std::map keyed by name, so its search very probably hands them over in code order already. A list_data_files that does no sorting at all would then fill file_list with exactly the expected names. The order in which the loop writes the names into the directory, with RUN9 first, looks like a shuffled input, but the map undoes it.

The declared order for sort_file_names is the end of a name first, then 1 to 9 and 0, then the letters, then & # @ ! % ` ' ( ) - _ /. It departs from the character codes in two places that file names reach easily: 0 stands after 9 instead of before 1, and the signs stand after the letters, while most of them have codes below the digits. The data has to touch both places.

I therefore keep the existing names and add A1 and A-1. In code order the six data files are A-1, A0, A1, AB12CD34, RUN10, RUN9. In key order they are A1, A0, AB12CD34, A-1, RUN10, RUN9. With the present names, both an unsorted list and a correct one begin with A0, and the check accepts both. With the new names, an unsorted list has A-1 in entry 0 where A1 is expected, so the check fails, while a correct list passes.

The other checks in that test have to move with the names. The count becomes 6. The full-length name AB12CD34 moves from entry 1 to entry 2, so the zero byte after its 8 characters is now at 9 * 2 + 8. The screen check on row 1 covers six names, 10 columns apart, which is 5 * 10 + 8 = 58 characters. Six names still fit the 80 columns. NOTES.TXT stays in the directory, so the test still shows that other files are left out.

For comparing the whole list I want a small entries() helper on ListBench that collects entry(i) for i below file_list_count. It reads through the existing entry(), so the 9-byte layout stays in one place. Comparing one vector shows the complete order when something is wrong, where a series of single comparisons makes the reader piece it together. The separate assertion on the count stays in front of it.

The list goes through a search and loses its extensions on the way, and that deserves its own case. For RUN.GDF, RUN1.GDF and RUN-1.GDF the right result is RUN, RUN1, RUN-1, because the end of a name sorts first. If the extension took part, the comparison after RUN would involve '.', which is not among the characters of the key order and so sorts after all of them. RUN would then end up last. Code order on the full names goes wrong in another way: '-' is just below '.', so RUN-1 would come first.

The remaining characters are better checked on sort_file_names directly, since it is declared for use and needs neither a DOS nor a screen. One one-character name for each digit, capital letter and listed sign, handed over backwards, must come back in the declared order. This also covers '/', which cannot occur in a DOS file name at all. Putting these 48 names through the directory would only add screen rows to think about, without saying more about the order.

A second direct case covers names that begin other names. RUN-A, RUN0, RUNA, RUN10, RUN1 and RUN must come back as RUN, RUN1, RUN10, RUN0, RUNA, RUN-A. RUN1 precedes RUN10 because it ends first, and RUN10 precedes RUN0 because 1 comes before 0. Sorting by code would give RUN, RUN-A, RUN0, RUN1, RUN10, RUNA, so this case also tells the two orders apart.

I considered making the in-memory DOS return files in a scrambled order instead. That would catch a missing sort but not a sort by character code, and it would alter a support class that other tests probably use as well. Choosing names on which the orders disagree catches both mistakes and stays within these tests. The expectations rest on the declared order, and no program code has to change for them. The opening comment should mention the order as well, because it says what the tests are about.

@@ -1,5 +1,5 @@
-// The file list over the in-memory DOS: what the search finds, how the names
-// are kept in file_list, and a search that fails.
+// The file list over the in-memory DOS: what the search finds, the key order
+// of the names, how they are kept in file_list, and a search that fails.
 #include "files/file_list.h"
 
 #include <gtest/gtest.h>
@@ -48,27 +48,60 @@
     std::string entry(int i) const {
         return reinterpret_cast<const char*>(&state->file_list[static_cast<std::size_t>(i) * 9]);
     }
+    // The names of all file_list_count entries, in the order of file_list.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < state->file_list_count; ++i) names.push_back(entry(i));
+        return names;
+    }
 };
 
 TEST(FileList, DataFilesOnlySortedIntoTheirEntries) {
     ListBench b;
     auto& data = b.dos.directory("C:\\DATA");
-    for (const char* name : {"RUN9.GDF", "RUN10.GDF", "NOTES.TXT", "A0.GDF", "AB12CD34.GDF"})
+    // The directory is a map and holds its names by character code: A-1, A0, A1, AB12CD34. The key
+    // order has 0 after 9 and the signs after the letters, so a list that is not sorted, or sorted
+    // by code, differs from the one expected below.
+    for (const char* name : {"RUN9.GDF", "RUN10.GDF", "NOTES.TXT", "A0.GDF", "A1.GDF", "A-1.GDF",
+                             "AB12CD34.GDF"})
         data[name] = {1};
     // The state names no data directory here, so the search goes by the current directory of the
     // in-memory DOS.
     b.dos.change_directory("\\DATA");
     EXPECT_EQ(list_data_files(b.cx), kStatusOk);
-    ASSERT_EQ(b.state->file_list_count, 4);
-    EXPECT_EQ(b.entry(0), "A0");
-    EXPECT_EQ(b.entry(1), "AB12CD34");
-    EXPECT_EQ(b.entry(2), "RUN10");
-    EXPECT_EQ(b.entry(3), "RUN9");
-    EXPECT_EQ(b.state->file_list[9 * 1 + 8], 0);  // 8 characters, then the zero byte
+    ASSERT_EQ(b.state->file_list_count, 6);
+    EXPECT_EQ(b.entries(),
+              (std::vector<std::string>{"A1", "A0", "AB12CD34", "A-1", "RUN10", "RUN9"}));
+    EXPECT_EQ(b.state->file_list[9 * 2 + 8], 0);  // 8 characters, then the zero byte
     EXPECT_EQ(b.row(0).substr(0, 21), "Available Data Files:");
-    // Names stand 10 columns apart, so four take 3 * 10 + 8 = 38 characters, the last one padded
+    // Names stand 10 columns apart, so six take 5 * 10 + 8 = 58 characters, the last one padded
     // to 8.
-    EXPECT_EQ(b.row(1).substr(0, 38), "A0        AB12CD34  RUN10     RUN9    ");
+    EXPECT_EQ(b.row(1).substr(0, 58),
+              "A1        A0        AB12CD34  A-1       RUN10     RUN9    ");
+}
+
+TEST(FileList, TheExtensionTakesNoPartInTheOrder) {
+    ListBench b;
+    auto& data = b.dos.directory("C:\\DATA");
+    for (const char* name : {"RUN.GDF", "RUN1.GDF", "RUN-1.GDF"}) data[name] = {1};
+    b.dos.change_directory("\\DATA");
+    EXPECT_EQ(list_data_files(b.cx), kStatusOk);
+    // RUN ends where the others go on, so it is first; compared with its '.' it would be last.
+    EXPECT_EQ(b.entries(), (std::vector<std::string>{"RUN", "RUN1", "RUN-1"}));
+}
+
+TEST(FileNameOrder, DigitsThenLettersThenSigns) {
+    // One name of one character for each place in the key order.
+    const std::string order = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ&#@!%`'()-_/";
+    std::vector<std::string> names;
+    for (char c : order) names.push_back(std::string(1, c));
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(sort_file_names(backwards), names);
+}
+
+TEST(FileNameOrder, ANameStandsBeforeThoseThatBeginWithIt) {
+    EXPECT_EQ(sort_file_names({"RUN-A", "RUN0", "RUNA", "RUN10", "RUN1", "RUN"}),
+              (std::vector<std::string>{"RUN", "RUN1", "RUN10", "RUN0", "RUNA", "RUN-A"}));
 }
 
 TEST(FileList, AFailedSearchIsDirectoryPathNotFound) {
